The repair tests damage a sound trace in tidy ways: a cut falls on a block boundary, and a flipped bit sits in the middle of a payload. A writer that is killed stops inside a block, a bit can flip in a block's header, and a bad stretch on the disk can take the end of one block with the start of the next. None of these is covered. Please hold the repair to the same sample-by-sample comparison for them, and also check that every sample comes back, and no block is told as left out, when no signal's block is damaged.

The comparison these tests make is strong, but the damage they feed it is narrow. `Damage` describes two things: an optional length in `cutAt`, and a list `flipped` of blocks that get one bit changed in the middle of their payload. The comment at the top of the file says that the cuts fall at every block boundary. So a damaged file either ends cleanly behind a block, or keeps every block header intact.

Real damage is less polite. A writer that is killed rarely stops exactly between two blocks, so the last block is usually there in part. That is a separate path for a repair that scans for headers. A sound header whose payload runs past the end of the file is different from no header at all, and the repairer is documented to treat a record that the file's end cuts short in a special way. A cut at a boundary never produces that state.

The header matters in a second way. `FlipOffset` adds `DM::BlockHeader::kSize` to the block's offset before it takes half of the remaining extent, so the flipped bit always lands behind the header. The scan therefore finds each damaged block and then rejects its contents. When the bit flips in the header instead, the scan has no valid header at that place and must find its way to the next block without a trusted size.

The third gap is damage that does not respect block borders. Several flipped ids model independent losses, each with its header in place. A zeroed stretch destroys neighbours together, leaves the first bytes of one header in front of nothing, and leaves the rest of the next block without its beginning. I want the repair to stay honest there as well.

I extend `Damage` instead of writing a second comparison beside `RepairAndCompare`. That function takes a `Damage`, and `Survives` decides from it which blocks count as whole. If `Damaged` and `Survives` agree on the new kinds, the existing expectations should apply to them without a word changed. The new members come last and have defaults, so a `Damage` that is built from three values keeps its meaning.

For the flipped header I take the middle of the header, `offset + kSize / 2`. The header is 20 bytes long and its checksum covers bytes 2 to 15, so byte 10 lies in the stored size and under the checksum. The first two bytes, the mark, would be a poor choice, because they lie outside the checksum and a changed mark is a different kind of damage.

Take a block at offset 1000 with an extent of 120, which means 100 bytes of payload. Today the only flip it can get is at 1000 + 20 + 50 = 1070. With the change, `MiddleOfPayload` still gives 1070 and `MiddleOfHeader` gives 1010. The two cuts inside this block leave files of 1010 and 1070 bytes. The first ends in the header, and the second keeps the whole header and half of the payload. `Survives` compares 1120 with either length and says that the block is lost, which is correct.

Now let the next block start at 1120. The zeroed stretch runs from 1010 up to, but not including, 1130. It takes the second half of the first header with the header's checksum, the whole first payload, and the first ten bytes of the next header with its mark. `Survives` needs an overlap test for this: a block is lost when it starts before the stretch ends and the stretch begins before the block ends. A block that ends exactly at 1010 is untouched, because both comparisons are strict.

I considered starting the stretch in the middle of the first payload, which looks more natural. However, the bytes behind that point could in principle be zero already, and then `Survives` would call a block lost that is still whole. A stretch that begins inside the header overwrites the header's checksum, so the first block is reliably gone. The next one loses its mark, which is just as final.

In the trace that went through the time merge, free space or old copies may lie between two neighbours in `blocks`. The stretch covers those too. That only takes away copies the repair might have fallen back on, and the comparison makes no promise about them. The stretch relies on `blocks` being in file order with the container's directory last, and the container's format puts the directory behind the blocks of its commit.

The other missing piece is a baseline. `RunAll` insists that its cases together both bring blocks back and tell some, so it cannot express that nothing is lost. I add a test that runs each case on its own and demands exact totals: as many kept samples as the sound file holds, every data block back, and none told. Its cases are the undamaged file and four ways to lose only the container's directory. Those are a flip in its payload, a flip in its header, a cut at its start and a cut inside it.

These exact totals ask for nothing the repair does not already owe. The time blocks and lists all survive in these five cases, so each data block is still named and has to come back. What the totals add is protection against a comparison that passes because it compared too little. To share the paths between this test and `RunAll`, I move the single call of `RepairAndCompare` into a small fixture method, and the summing in `RunAll` stays as it is.

The three sweeps over damaged blocks go through `RunAll`, so they keep its demand that some blocks return and some are told. Each is a test of its own, because a failure then names the kind of damage at once, and the `what` text names the block or the pair of blocks. The existing cuts at block starts and flips in payloads remain, since they exercise different states of the file.

The price is run time. Each block now costs two more repairs for the cuts and one for the header, and each pair of neighbours costs one for the stretch. The traces are small, so I accept that and do not sample the blocks at random. I leave out stretches over three blocks and damage to the file's own header, because the first would add much run time for little new, and the second deserves expectations of its own.

@@ -4,8 +4,10 @@
 // repair tells. Checked against the sound file, sample by sample, over traces
 // of two and three sources laid out as a recorder writes them (shared and own
 // time blocks), and after the time merge and the saves of a session, cut at
-// every block boundary, with a flipped bit in every block, and with two and
-// three blocks lost at once.
+// every block boundary and inside every block, with a flipped bit in every
+// block's payload and in every block's header, with a zeroed stretch over
+// every two neighbours, and with two and three blocks lost at once. Where no
+// block of a signal is lost, every sample must be back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,12 +155,21 @@
     return original;
 }
 
-// The damage done to the sound file: cut at a length (or not), and a bit
-// flipped in the middle of the payload of some blocks.
+// Bytes of the file from begin up to end, which is not one of them.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The damage done to the sound file: cut at a length (or not), a bit flipped
+// in the middle of the payload of some blocks and of the header of others,
+// and a stretch of bytes set to zero (or none).
 struct Damage {
     std::string what;
     std::optional<std::uint64_t> cutAt;
-    std::vector<std::uint32_t> flipped;  // ids, 0 for the container's directory
+    std::vector<std::uint32_t> flipped;              // ids, 0 for the container's directory
+    std::vector<std::uint32_t> headersFlipped = {};  // the same
+    std::optional<Stretch> zeroed = std::nullopt;
 };
 
 const Block& BlockOf(const Original& original, std::uint32_t id) {
@@ -166,14 +177,24 @@
                          [&](const Block& block) { return block.id == id; });
 }
 
-std::uint64_t FlipOffset(const Block& block) {
+// Where the block's stored size stands, which the header's checksum covers.
+std::uint64_t MiddleOfHeader(const Block& block) {
+    return block.offset + DM::BlockHeader::kSize / 2;
+}
+
+std::uint64_t MiddleOfPayload(const Block& block) {
     return block.offset + DM::BlockHeader::kSize + (block.extent - DM::BlockHeader::kSize) / 2;
 }
 
 Bytes Damaged(const Original& original, const Damage& damage) {
     Bytes bytes = original.bytes;
     for (std::uint32_t id : damage.flipped)
-        bytes[FlipOffset(BlockOf(original, id))] ^= kFlippedBit;
+        bytes[MiddleOfPayload(BlockOf(original, id))] ^= kFlippedBit;
+    for (std::uint32_t id : damage.headersFlipped)
+        bytes[MiddleOfHeader(BlockOf(original, id))] ^= kFlippedBit;
+    if (damage.zeroed)
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(damage.zeroed->begin),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(damage.zeroed->end), std::uint8_t{0});
     if (damage.cutAt)
         bytes.resize(*damage.cutAt);
     return bytes;
@@ -181,9 +202,15 @@
 
 // Whether the block is whole in the damaged file.
 bool Survives(const Block& block, const Damage& damage) {
-    if (damage.cutAt && block.offset + block.extent > *damage.cutAt)
+    const std::uint64_t end = block.offset + block.extent;
+    if (damage.cutAt && end > *damage.cutAt)
         return false;
-    return std::find(damage.flipped.begin(), damage.flipped.end(), block.id) == damage.flipped.end();
+    if (damage.zeroed && block.offset < damage.zeroed->end && damage.zeroed->begin < end)
+        return false;
+    auto isAmong = [&](const std::vector<std::uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), block.id) != ids.end();
+    };
+    return !isAmong(damage.flipped) && !isAmong(damage.headersFlipped);
 }
 
 // A repaired sample that the repair made to fill a lost stretch.
@@ -313,12 +340,15 @@
         ASSERT_EQ(m_original.samples.size(), static_cast<std::size_t>(GetParam().sources * kSignalsPerSource + 1));
     }
 
+    Outcome RunOne(const Damage& damage) {
+        return RepairAndCompare(m_original, damage, PathOf("damaged.ovtrace"), PathOf("repaired.ovtrace"));
+    }
+
     // Runs the cases, which together must both bring back and tell blocks.
     Outcome RunAll(const std::vector<Damage>& cases) {
         Outcome total;
         for (const Damage& damage : cases) {
-            Outcome outcome =
-                RepairAndCompare(m_original, damage, PathOf("damaged.ovtrace"), PathOf("repaired.ovtrace"));
+            const Outcome outcome = RunOne(damage);
             total.keptSamples += outcome.keptSamples;
             total.blocksBack += outcome.blocksBack;
             total.blocksTold += outcome.blocksTold;
@@ -331,6 +361,31 @@
 
     Original m_original;
 };
+
+// No block of a signal is lost: the sound file itself, and the file without
+// the container's directory, which the repair does not need. Every sample
+// comes back, and no data block is told.
+TEST_P(KeptSamples, AllWhenOnlyTheContainersDirectoryIsLost) {
+    std::size_t samples = 0;
+    for (const auto& [dirBlockId, signalSamples] : m_original.samples)
+        samples += signalSamples.size();
+    const Block& directory = m_original.blocks.back();
+    ASSERT_TRUE(directory.type == DM::kBlockTypeDirectory);
+    const std::vector<Damage> cases = {
+        {"no damage", std::nullopt, {}},
+        {"a bit flipped in the directory's payload", std::nullopt, {directory.id}},
+        {"a bit flipped in the directory's header", std::nullopt, {}, {directory.id}},
+        {"cut at the directory", directory.offset, {}},
+        {"cut inside the directory", MiddleOfPayload(directory), {}},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        const Outcome outcome = RunOne(damage);
+        EXPECT_EQ(outcome.keptSamples, samples);
+        EXPECT_EQ(outcome.blocksBack, m_original.dataBlocks.size());
+        EXPECT_EQ(outcome.blocksTold, 0u);
+    }
+}
 
 // A cut at the start of every block: the end of a file whose writer was
 // killed, its records, directories and the time blocks written last lost.
@@ -338,6 +393,19 @@
     std::vector<Damage> cases;
     for (const Block& block : m_original.blocks)
         cases.push_back({"cut at the block at " + std::to_string(block.offset), block.offset, {}});
+    RunAll(cases);
+}
+
+// A cut inside every block, as a writer killed while it wrote the block
+// leaves it: in its header, and behind the whole header in its payload.
+TEST_P(KeptSamples, AfterACutInsideEveryBlock) {
+    std::vector<Damage> cases;
+    for (const Block& block : m_original.blocks)
+        for (std::uint64_t cutAt : {MiddleOfHeader(block), MiddleOfPayload(block)})
+            cases.push_back({"cut at " + std::to_string(cutAt) + ", inside the block at " +
+                                 std::to_string(block.offset),
+                             cutAt,
+                             {}});
     RunAll(cases);
 }
 
@@ -350,6 +418,36 @@
                              std::to_string(block.type),
                          std::nullopt,
                          {block.id}});
+    RunAll(cases);
+}
+
+// A flipped bit in each block's header: the scan finds no valid header there
+// and has to go on to the next block without the size of this one.
+TEST_P(KeptSamples, AfterAFlippedBitInEveryHeader) {
+    std::vector<Damage> cases;
+    for (const Block& block : m_original.blocks)
+        cases.push_back({"a bit flipped in the header of block " + std::to_string(block.id) + " of type " +
+                             std::to_string(block.type),
+                         std::nullopt,
+                         {},
+                         {block.id}});
+    RunAll(cases);
+}
+
+// A stretch of zeros over each two neighbours in the file, as a bad spot on
+// the disk leaves it: from the middle of one block's header to the middle of
+// the next one's, whose payload stays behind without its beginning.
+TEST_P(KeptSamples, AfterAZeroedStretchOverEveryTwoNeighbours) {
+    std::vector<Damage> cases;
+    for (std::size_t k = 0; k + 1 < m_original.blocks.size(); ++k) {
+        const Block& block = m_original.blocks[k];
+        const Block& next = m_original.blocks[k + 1];
+        cases.push_back({"zeros over the blocks " + std::to_string(block.id) + " and " + std::to_string(next.id),
+                         std::nullopt,
+                         {},
+                         {},
+                         Stretch{MiddleOfHeader(block), MiddleOfHeader(next)}});
+    }
     RunAll(cases);
 }
 
